The time limits in the end-to-end driver are fixed numbers that suit an ordinary build on an idle machine. Under sanitizers, in an emulator or on a crowded host, a healthy child can be slower than that, and it is then given up on or killed. Let whoever starts the tests lengthen the limits for readiness, answers, tools and a polite stop by setting PELICORE_E2E_TIME_FACTOR to a number from 1 to 20. Limits that tests pass to waitUntil should follow it too. Unset means today's limits; an unusable value should warn and change nothing.

The driver waits with constants. `runTool` gives a tool 20'000 ms unless told otherwise, `stopChild` gives a child 10'000 ms to act on SIGTERM, `ask` gives the program 30'000 ms to answer, and `waitUntil` uses exactly the `timeoutMs` it is handed. These numbers describe an ordinary build on an idle machine. None of them can be changed without rebuilding the tests.

That hurts most in `ask`. When its deadline expires, the code concludes that the event loop is stuck, takes the stacks with `logStacks` and calls `stop()`. On a machine that is several times slower, a program that would have answered after 40 s is treated the same as one that hangs. The run then fails with a message about a stuck program, which points the reader at the wrong problem.

`stopChild` has a quieter version of the same weakness. A child that cleans up on SIGTERM may still be doing honest work at exit, and a sanitizer's leak check is a typical example. After 10 s it gets SIGKILL, so whatever it was about to report is lost. Nothing in that path says that the limit was the cause.

Raising the constants for everyone is the obvious alternative, and I don't want it. A real hang on an ordinary machine would then take several times as long to show up. The slowness belongs to the environment the tests run in, so the setting belongs in the environment too, and a single multiplier keeps the proportions between the limits that are already there.

I prefer a factor over separate variables for each limit. Somebody who runs a sanitizer build knows roughly that it is three times slower, but can't be expected to know how long a gdb stack dump or a server start should take. One number that is multiplied into each of these limits asks only for what that person knows.

The multiplication happens in the function that does the waiting, not at the places that pass a number. `waitUntil` and `runTool` scale their own argument, so the 60'000 for the demo server and the 120'000 for gdb stay written as they are. The flow tests also pass their own limits to `waitUntil`, and those follow the factor without any change on their side. The rule for a caller is simple: pass the limit for an ordinary machine and never scale it beforehand, otherwise it would be multiplied twice. I state this in the comments on both functions.

With the variable unset, `readTimeFactor` returns 1.0, and `scaledLimit(30'000)` gives 30'000. The deadline in `ask` is the same as now, and the warning still reads "in 30 s", because the text is built from `limitMs / 1000`. With the variable set to 3, the same call gives 90'000, so the answer that comes after 40 s is accepted. If the program really hangs, the warning says 90 s, whereas a fixed "30 s" in the text would be wrong in that run.

The demo server follows the same arithmetic. Its wait of 60'000 ms becomes 180'000 ms with a factor of 3. The condition also ends the wait when the process is no longer running, so a server that fails at once still returns at once, however large the factor is. The comment there speaks of the full 60 s, which is no longer the only possible limit, so I reword it.

A bad value must not quietly alter a run. "3x" fails `toDouble`, and "0.5" falls below the lower bound, so both produce a warning that names the variable and its text, and the factor stays 1. I refuse values below 1 because limits tighter than the ones the tests are written for would only create failures. The range check is written as a negated conjunction, so that "nan", which `toDouble` accepts as a number, is refused as well. An empty value counts as unset and gives no warning.

The upper bound of 20 guards against slips such as 300 typed for 3.00. With 20, the gdb limit of 120'000 ms becomes 2'400'000 ms, or 40 minutes, which is already a long time to sit in front of a stuck process. That product is far from the range of `int`, but a caller of `waitUntil` might pass a huge number to mean practically no limit. `scaledLimit` therefore multiplies as `double` and caps the result at the largest `int`, because converting an out-of-range `double` to `int` is undefined behaviour.

Zero and negative limits pass through unchanged. A limit of 0 means that `waitUntil` looks at the condition and gives up if it does not hold at that first look, and multiplying would not alter it anyway. A negative number means no limit at all to `QDeadlineTimer` and `waitForFinished`, so it should keep that meaning for certain and not depend on the arithmetic.

Some waits stay as they are on purpose. The 50 ms steps in `waitUntil` and the 100 ms step in `ask` are polling intervals, and longer ones would only make the tests react later. The waits after `kill()` in `runTool` and `stopChild` depend on the kernel alone, since the child runs no more code of its own. The same holds for the moment in which a process is spawned, which ends before the child's own slow start begins. The delays between keys are pacing and not limits, so the header comment says that they are unaffected.

Qt Test has a watchdog of its own for each test function, controlled by QTEST_FUNCTION_TIMEOUT. With a large factor, a single wait can outlast that watchdog, and the whole test process would then be aborted. The driver can't sensibly change this from inside a running test, so I mention it in the header comment, where the person choosing a factor will look. Whether the test runner around it sets a further limit still has to be checked. A flow that waits to confirm that something does not happen, if there is one, also takes longer in a scaled run.

The factor is read once, at the first scaled wait, and kept in a function-local static. A bad value therefore warns once and not on every poll. A test has to respect that and set the variable before the process makes its first wait. It can then call `waitUntil` with a condition that is always false and a limit of 200 ms, and check that at least 200 ms pass with the variable unset and at least 1000 ms with a factor of 5. A third process with "0.5" should show the warning and wait at least the plain 200 ms. Lower bounds are the safe ones to check, because the 50 ms steps and a loaded machine can both push the measured time above the limit.

@@ -5,6 +5,13 @@
  * use: the server has printed its entries, or the program has accepted the socket and its window
  * has the focus. waitUntil does the polling for both. Once the program is stopped its socket is
  * closed, so later questions return an empty object at once.
+ *
+ * The limits suit an ordinary build on an idle machine. For sanitizer builds, emulators and crowded
+ * hosts, set PELICORE_E2E_TIME_FACTOR to a number from 1 to 20. It multiplies the time allowed for
+ * a child to become ready, to answer and to end politely, for a tool to finish, and for whatever
+ * the tests wait for with waitUntil. Polling steps, the delays between keys and the waits on the
+ * kernel alone (spawning a process, collecting a killed one) stay as they are. Qt Test also limits
+ * each test function; with a large factor, raise QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
  */
 #include "e2e/e2e_driver.h"
 
@@ -19,19 +26,57 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace {
+
+constexpr char timeFactorVariable[] = "PELICORE_E2E_TIME_FACTOR";
+// Above this a slip in typing is likelier than a machine that slow, and a stuck child would hold
+// up the run for far too long.
+constexpr double maxTimeFactor = 20.0;
+
+// The factor from the environment, or 1 when it is unset or unusable. Values below 1 are refused
+// too: limits tighter than the tests are written for would only make them fail.
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(factor >= 1.0 && factor <= maxTimeFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the usual time limits apply.", timeFactorVariable,
+                 text.constData(), maxTimeFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Turns a limit for an ordinary machine into the one for this run.
+int scaledLimit(int limitMs)
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const double factor = readTimeFactor();
+    // 0 stays 0, and a negative limit means "no limit" to Qt.
+    if (limitMs <= 0)
+        return limitMs;
+    // A caller may pass a huge limit, which must not overflow.
+    return int(std::min(limitMs * factor, double(std::numeric_limits<int>::max())));
+}
 
 // Blocks until the tool ends and succeeds on a normal exit with code 0. A tool that can't be
 // started or overruns the limit gives false and leaves `out` untouched; one that exits with an
-// error still hands over what it printed.
+// error still hands over what it printed. `timeoutMs` is for an ordinary machine and is scaled
+// here, so callers must not scale it themselves.
 bool runTool(const QString &program, const QStringList &args, QByteArray *out = nullptr, int timeoutMs = 20'000)
 {
     QProcess tool;
     tool.start(program, args);
-    if (!tool.waitForFinished(timeoutMs)) {
+    if (!tool.waitForFinished(scaledLimit(timeoutMs))) {
         tool.kill();
         tool.waitForFinished();
         return false;
@@ -45,9 +90,10 @@
 
 // The condition is looked at before the clock, so it is tested at least once even with a limit of
 // 0. The limit is checked between looks, so a slow `ready` can stretch the wait beyond it.
+// As in runTool, `timeoutMs` is for an ordinary machine and is scaled here.
 bool waitUntil(const std::function<bool()> &ready, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledLimit(timeoutMs));
     while (!ready()) {
         if (deadline.hasExpired())
             return false;
@@ -72,9 +118,10 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // Up to 10 s for the child to act on SIGTERM, then SIGKILL, which it can't ignore. The second
-    // wait collects the ended process.
-    if (!process.waitForFinished(10'000)) {
+    // Up to 10 s, scaled, for the child to act on SIGTERM, then SIGKILL, which it can't ignore.
+    // Work at exit, such as a sanitizer's leak check, has to fit into the first wait. The second
+    // one collects the ended process; it depends on the kernel alone and is not scaled.
+    if (!process.waitForFinished(scaledLimit(10'000))) {
         process.kill();
         process.waitForFinished(10'000);
     }
@@ -100,7 +147,8 @@
         [this] {
             m_output += QString::fromUtf8(m_process.readAll());
             // An early exit also ends the wait, so a server that fails at once doesn't cost the
-            // full 60 s. The text is therefore tested again below to tell the two endings apart.
+            // full 60 s, or several times that in a scaled run. The text is therefore tested again
+            // below to tell the two endings apart.
             return m_output.contains(QLatin1String("Stop with")) || m_process.state() == QProcess::NotRunning;
         },
         60'000);
@@ -202,14 +250,16 @@
         return {};
     m_socket.write(command + '\n');
     m_socket.flush();
-    QDeadlineTimer deadline(30'000);
+    const int limitMs = scaledLimit(30'000);
+    QDeadlineTimer deadline(limitMs);
     while (!m_socket.canReadLine()) {
         if (m_socket.state() != QLocalSocket::ConnectedState)
             return {};
         if (deadline.hasExpired()) {
             // Its event loop is stuck: end it, so every later wait fails at
             // once instead of each waiting out its own limit.
-            qWarning("The program did not answer \"%s\" in 30 s; stopping it.", command.constData());
+            qWarning("The program did not answer \"%s\" in %d s; stopping it.", command.constData(),
+                     limitMs / 1000);
             // The stacks have to be taken before stop(), as gdb needs the process alive.
             logStacks();
             stop();
@@ -265,7 +315,8 @@
         return;
     QByteArray stacks;
     // In batch mode gdb runs the one command and detaches. With many threads this can be slow,
-    // hence a limit of 120 s in place of the usual 20 s.
+    // hence a limit of 120 s in place of the usual 20 s. runTool scales it like any other, since a
+    // slow machine slows gdb down too.
     runTool(gdb, {QStringLiteral("-p"), QString::number(m_process.processId()), QStringLiteral("-batch"),
                   QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30")},
             &stacks, 120'000);
